The refresh checks for Import from Feed run as one long test in which each step inherits the state of the step before. One failed check therefore hides the rest, and message counts depend on earlier steps. The only failing answer it tries is a web page, and the only move is one permanent redirect. I want each refresh outcome checked from its own freshly imported and saved feed. I also want cases for a missing feed, a server error, a server that never answers, and chains that mix permanent and temporary redirects. No existing check may be lost.

The present test, refreshChangesOnlyWhatIsNew, covers four outcomes of a refresh on a single FeedSession: a 304, a web page in place of the feed, a read stopped from the progress box, and a permanent redirect. Each step changes the route at /home and continues with the window that the previous step left behind. The function is effectively four tests that share mutable state.

That sharing has a concrete cost. After the hanging refresh, the test expects dialogs.messages.size() to be 2, although the stopped refresh should show no message at all. The 2 is left over from the 304 and the web page. The following call to unchanged with "left as they were" then passes because the web page's message is still the last one recorded. Its message check proves nothing about the stopped read.

The unchanged lambda has a second weakness. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. When told returns false, the lambda ends early and skips its comparison of the items, while the test body carries on with the next refresh. The failure is recorded, but the steps after it run on a state that is already wrong.

I therefore want one test per outcome, each starting from the same known point: a feed imported in full and saved. SavedFeedSession derives from FeedSession and does this in its constructor. It keeps the script path and the items as they were at the save. A refresh that must change nothing is then compared with s.saved, directly in the test body, so a failed check really ends that test.

Another option is to keep the long test and append more steps to it. That would make the message counts grow further and make every new case depend on all earlier ones. Resetting the dialogs between steps would fix the counts, but not the dependence on the window's state. Separate sessions cost an import and a save for each case, which I accept for checks that can be read and run alone.

The served feed needs the same treatment, because the FeedServer belongs to the test class and outlives each test function. A route changed by one test is still there for the next. serveHome puts the sample feed back at /home together with its etag, and FeedServer::set stores a new Route, so a status, location or mode from an earlier case does not survive. Every test that uses /home calls it first.

The 304 case keeps all its checks. The etag must be in the side file, the request must carry If-None-Match with "home1" in its quotes, exactly one message must say "nothing new", and the items and the dirty flag must be as before.

The failure case becomes a table with four rows. The web page row keeps the text "a web page". The 404 row expects "There is no feed at", the wording that the import dialog already gives for a missing feed. For a 500 and for a server that never answers I do not know the exact wording, so those rows check only the part common to failed refreshes, "left as they were". The silent server should be cut off by the session's one-second limit, so that row costs about a second.

A failed refresh should also not spoil the next one. After each failure the test serves the tagged feed again and refreshes once more, expecting "nothing new" as the second message. That answer is possible only if the refresh still sends the etag of the last good read, because the server gives a 304 only when the request names it. If a failed read cleared the validators, this check would catch it.

The stopped read keeps its loop over the button and Escape, since the two passes differ in one action and neither may change anything. What changes is the expected count. Under the present lines the count after the loop is 2, made up of older messages. Under the new lines it is 0, which states directly that stopping is silent. The timer still fires after 200 milliseconds, well inside the one-second limit, so the read is stopped by the user's action and not by the timeout.

The single permanent redirect from /home to /rss stays as its own test, because it has a property worth keeping: the feed's entries are the same and only the address differs. The window takes the new address at once, the side file still holds the old one, and saving brings the two together. The only difference in its numbers is that no message is expected in total, where the present lines count the two from earlier steps.

Mixed redirects are the real gap. The fetcher's contract is that movedTo names where the permanent redirects before any other one led. So I send /home to /halfway and /halfway to /fresh with the two statuses taken from a table. With 301 then 302, the remembered address must be /halfway; with 301 twice, it must be /fresh. With 302 first, it must stay /home, even when a 301 follows, because a temporary step means the old address is still the right one to ask.

For these chains I serve three entries tagged "Fresh" and not the imported sample. That way the names prove that the refresh followed the chain to its end: A, B, C, Fresh 0, Fresh 1, Fresh 2 in every row. It also avoids a guess about what a full answer with identical items and an unchanged address should say. Three entries match the three imported, so the result is the same whether the session remembers a count of three or simply all entries.

The entry names carry a shared tail after a colon, and the test that replaces only feed items already cuts it off with a local loop. Since the redirect cases need the same cut, it moves into FeedSession as shortNames, next to a refresh helper for the menu command. The expectation in that test stays as it is: A, Fresh 0, Fresh 1, Item 4. The redirect helper on the test class likewise replaces building a Route by hand, which would otherwise be repeated for both links of the chain.

@@ -23,6 +23,14 @@
         feed::Limits limits;
         limits.timeoutMs = 1000;
         w->setFeedLimits(limits);
+    }
+    void refresh() const { run("mnuItemRefreshFeed"); }
+    // The item names up to their colon: "Fresh 0" for an entry of feedsamples::rssFeed.
+    QStringList shortNames() const {
+        QStringList out;
+        for (const QString& n : names())
+            out << n.section(u':', 0, 0);
+        return out;
     }
     // Import from Feed with the dialog driven as a user would: address, Fetch, then choose.
     void import(const QString& address, const std::function<int(FeedDialog&)>& choose) {
@@ -35,6 +43,17 @@
             return choose(d);
         });
         action("mnuItemImportFeed")->trigger();
+    }
+};
+
+// A session with every entry of a feed imported and saved, ready for a refresh.
+struct SavedFeedSession : FeedSession {
+    QString script;
+    QList<clsItem> saved; // the items as they were at the save
+    explicit SavedFeedSession(const QString& address) {
+        import(address, [](FeedDialog&) { return int(QDialog::Accepted); });
+        script = saveAs(QStringLiteral("cond.js"));
+        saved = items();
     }
 };
 
@@ -149,11 +168,8 @@
         s.get<QTabWidget>("tabMain")->setCurrentIndex(1);
         QCOMPARE(s.w->feedSource().maxEntries, 2);
         s.w->setFeedLimits(feed::Limits());
-        s.action("mnuItemRefreshFeed")->trigger();
-        QStringList shortNames;
-        for (const QString& n : s.names())
-            shortNames << n.section(u':', 0, 0);
-        QCOMPARE(shortNames, (QStringList{"A", "Fresh 0", "Fresh 1", "Item 4"}));
+        s.refresh();
+        QCOMPARE(s.shortNames(), (QStringList{"A", "Fresh 0", "Fresh 1", "Item 4"}));
         QVERIFY(s.w->isDirty());
         // A current item is shown.
         QVERIFY(s.list()->currentItem());
@@ -174,34 +190,60 @@
         QCOMPARE(s.dialogs.unexpected, 0); // no message either: none had an answer
     }
 
-    // A refresh sends what the last read gave and takes 304 as nothing new; one that fails or is
-    // stopped changes nothing; a feed that moved for good is remembered at its new address once the
-    // user saves.
+    // A refresh sends what the last read gave and takes 304 as nothing new.
     void refreshChangesOnlyWhatIsNew() {
-        server.set("/home", feedsamples::kRss);
-        server.routes["/home"].etag = "\"home1\"";
-        FeedSession s;
-        s.import(server.url("/home"), [](FeedDialog&) { return int(QDialog::Accepted); });
-        const QString script = s.saveAs(QStringLiteral("cond.js"));
-        QCOMPARE(feed::readSource(script).source->etag, QStringLiteral("\"home1\""));
-        const QList<clsItem> items = s.items();
-        const auto unchanged = [&](std::initializer_list<QString> said) {
-            QVERIFY(s.told(said));
-            QCOMPARE(s.items(), items);
-            QVERIFY(!s.w->isDirty());
-        };
-        s.action("mnuItemRefreshFeed")->trigger();
+        serveHome();
+        SavedFeedSession s(server.url("/home"));
+        QCOMPARE(feed::readSource(s.script).source->etag, QStringLiteral("\"home1\""));
+        s.refresh();
         QVERIFY(server.lastHead.contains("If-None-Match: \"home1\""));
         QCOMPARE(s.dialogs.messages.size(), 1);
-        unchanged({"nothing new"});
+        QVERIFY(s.told({"nothing new"}));
+        QCOMPARE(s.items(), s.saved);
+        QVERIFY(!s.w->isDirty());
+    }
+
+    void failedRefreshChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("web page") << 200 << true << "a web page";
+        QTest::newRow("404") << 404 << true << "There is no feed at";
+        // For these two, what every failed refresh says is enough.
+        QTest::newRow("500") << 500 << true << "left as they were";
+        QTest::newRow("no answer") << 200 << false << "left as they were";
+    }
+
+    // A refresh that fails says so and changes nothing; the next one still asks what is new since
+    // the last good read.
+    void failedRefreshChangesNothing() {
+        QFETCH(int, status);
+        QFETCH(bool, answers);
+        QFETCH(QString, message);
+        serveHome();
+        SavedFeedSession s(server.url("/home"));
 
         server.set("/home", "<!DOCTYPE html><html><body>Moved</body></html>", "text/html");
-        s.action("mnuItemRefreshFeed")->trigger();
+        server.routes["/home"].status = status;
+        if (!answers)
+            server.routes["/home"].mode = FeedServer::Mode::Stall;
+        s.refresh();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(s.told({message, "left as they were"}));
+        QCOMPARE(s.items(), s.saved);
+        QVERIFY(!s.w->isDirty());
+
+        serveHome();
+        s.refresh();
         QCOMPARE(s.dialogs.messages.size(), 2);
-        unchanged({"a web page", "left as they were"});
-
-        // A refresh that hangs is stopped from its progress box, by its button or by Escape: no
-        // message, nothing changes.
+        QVERIFY(s.told({"nothing new"}));
+    }
+
+    // A refresh that hangs is stopped from its progress box, by its button or by Escape: no
+    // message, nothing changes.
+    void stoppedRefreshChangesNothing() {
+        serveHome();
+        SavedFeedSession s(server.url("/home"));
         server.routes["/home"].mode = FeedServer::Mode::Stall;
         for (const bool escape : {false, true}) {
             bool shown = false;
@@ -215,25 +257,70 @@
                 else
                     progress->findChild<QPushButton*>()->click();
             });
-            s.action("mnuItemRefreshFeed")->trigger();
+            s.refresh();
             QVERIFY(shown);
         }
-        QCOMPARE(s.dialogs.messages.size(), 2);
-        unchanged({"left as they were"});
-
+        QCOMPARE(s.dialogs.messages.size(), 0);
+        QCOMPARE(s.items(), s.saved);
+        QVERIFY(!s.w->isDirty());
+    }
+
+    // A feed that moved for good is remembered at its new address once the user saves.
+    void movedFeedIsRememberedOnSaving() {
+        serveHome();
+        SavedFeedSession s(server.url("/home"));
+        redirect("/home", 301, "/rss");
+        s.refresh();
+        QCOMPARE(s.dialogs.messages.size(), 0);
+        QCOMPARE(s.w->feedSource().address, server.url("/rss"));
+        QCOMPARE(feed::readSource(s.script).source->address, server.url("/home"));
+        s.action("mnuFileSave")->trigger();
+        QCOMPARE(feed::readSource(s.script).source->address, server.url("/rss"));
+    }
+
+    void refreshFollowsMixedRedirects_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("permanent twice") << 301 << 301 << "/fresh";
+        QTest::newRow("permanent, temporary") << 301 << 302 << "/halfway";
+        QTest::newRow("temporary, permanent") << 302 << 301 << "/home";
+        QTest::newRow("temporary twice") << 302 << 302 << "/home";
+    }
+
+    // The new items come from the end of the redirects, but the address remembered is the one that
+    // the permanent redirects before any temporary one led to.
+    void refreshFollowsMixedRedirects() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, remembered);
+        serveHome();
+        SavedFeedSession s(server.url("/home"));
+        server.set("/fresh", feedsamples::rssFeed(3, "Fresh"));
+        redirect("/home", first, "/halfway");
+        redirect("/halfway", second, "/fresh");
+        s.refresh();
+        QCOMPARE(s.dialogs.messages.size(), 0);
+        QCOMPARE(s.shortNames(),
+                 (QStringList{"A", "B", "C", "Fresh 0", "Fresh 1", "Fresh 2"}));
+        QCOMPARE(s.w->feedSource().address, server.url(remembered));
+        s.action("mnuFileSave")->trigger();
+        QCOMPARE(feed::readSource(s.script).source->address, server.url(remembered));
+    }
+
+private:
+    // The sample feed at /home with an etag, whatever an earlier test made of that path.
+    void serveHome() {
+        server.set("/home", feedsamples::kRss);
+        server.routes["/home"].etag = "\"home1\"";
+    }
+    void redirect(const QByteArray& from, int status, const QString& to) {
         FeedServer::Route moved;
-        moved.status = 301;
-        moved.location = server.url("/rss").toLatin1();
-        server.routes.insert("/home", moved);
-        s.action("mnuItemRefreshFeed")->trigger();
-        QCOMPARE(s.dialogs.messages.size(), 2);
-        QCOMPARE(s.w->feedSource().address, server.url("/rss"));
-        QCOMPARE(feed::readSource(script).source->address, server.url("/home"));
-        s.action("mnuFileSave")->trigger();
-        QCOMPARE(feed::readSource(script).source->address, server.url("/rss"));
-    }
-
-private:
+        moved.status = status;
+        moved.location = server.url(to).toLatin1();
+        server.routes.insert(from, moved);
+    }
+
     FeedServer server;
 };
 
